The envelope relies on values that are worked out ahead of time and kept with the chip state: each operator's effective rates, its output attenuation, and the record of which operators SSG-EG must look at. If a register path forgets to refresh one of them, nothing complains and the note just sounds wrong. Please add a build option, `YM2612_CHECK_ENVELOPE`, off by default, that verifies these values on each envelope tick. On a mismatch it should stop the program and say which channel, operator and value is wrong. Ordinary builds must sound exactly as they do now.

The envelope tick does not work out its inputs from the registers. It reads `o.rates[int(o.eg)]`, compares that with `lowest_rate`, and hands it to `envelope_step`. The operator state also carries `eg_out`, documented as the attenuation as heard plus TL, capped and multiplied by 4. The chip state has `ssg_ops`, one bit for each operator that SSG-EG has to look at each sample. All three are derived values, and they are only right if whoever changes their inputs also refreshes them.

That duty is spread out. The register code calls `update_rates`, `update_eg_out` and `update_all_eg_out`, and the frequency code calls `update_rates`, because the key code feeds key scaling. A new write path that misses one of these calls still compiles and still makes sound. The tick trusts whatever it finds, so the fault only appears as a note that decays at the wrong speed or has the wrong level.

Two examples show how quiet this is. An operator with attenuation 0x100 and a total level of 0x40 has an `eg_out` of 0x500. If the total level becomes 0x80 and nobody refreshes the value, 0x500 stays where 0x600 belongs, and today nothing reports it. Likewise, a kept release rate of 2 where 40 is correct gives one update every 2048 ticks instead of every 2, since `eg_shift` is 11 for the first and 1 for the second. The note hangs, and the cause lies in some other function.

I want the check at the top of `envelope_tick`, before the counter advances. At that point the state is what the register writes and the per-sample work have left behind, so a missing refresh is caught before the tick acts on it. Checking after the steps would be weaker, because a step that moves the envelope probably recomputes `eg_out` and would hide the stale value.

For the expected values I copy the operator and run `update_rates` and `update_eg_out` on the copy. Writing the formulas a second time inside the check would create another version that could drift from the first. The copy also means the check never writes to the real state, so a checking build whose values are all correct makes the same sound as an ordinary one. Both functions are private static members, so the copy is made in `envelope_tick` itself, and a helper in the unnamed namespace does the comparison.

With the option on, the first example ends the program at the next tick with "ym2612: channel 1 operator 1: eg_out is 0x500, should be 0x600", if it happens on the first operator. The second one reports "release rate is 0x2, should be 0x28". I count channels and operators from 1 in the message, because the chip's documentation in the header does the same. I use `std::fprintf` and `std::abort` rather than `assert`. An `assert` disappears when `NDEBUG` is defined, and it could not print the two values that make the fault easy to trace.

The case that needs care is an operator that is released and fully silent. The tick already skips it when `eg` is `release` and `attenuation` is 0x3FF, so its rates have no effect. A fresh `op_state` has all four rates at 0, while a refreshed release rate is probably not 0 even for register value 0. Complaining about that would be noise, so the rate and `ssg_ops` comparisons leave such an operator out. Its `eg_out` is still compared, because a stale value there could make a silent operator audible. The condition now has two users, so I give it a name, `finished`, and the tick uses it as well. The outcome is the same: 0x3FF in release is skipped, and 0x3FE in release goes on to `envelope_step`.

For `ssg_ops` the rule is that an operator with SSG-EG enabled, or one whose output is still inverted, must have its bit set. Without the bit, `ssg_tick` would not turn the shape or clear the inversion. The opposite case, a bit set for an operator that no longer needs it, is probably just cleared at the next look, so I do not treat it as a fault. It still has to be checked that the register code sets the bit for the whole time SSG-EG is enabled, including while a key is up.

The option is a macro that defaults to 0 and feeds a `constexpr bool`. An ordinary `if` on that constant keeps the checking code compiled in every build, so it cannot rot, and the branch is never entered when the option is off. A run-time setter would need a new public member and a flag in the chip, which is too much for an aid that only developers use.

A test should build with the option on, play notes with key scaling, SSG-EG and total-level changes, and expect to finish normally. A second test can load a state whose `ssg_ops` bit is cleared under a sounding SSG-EG operator and expect the abort, provided that loading a state does not rebuild that field, which also has to be checked. In the default build, the existing output comparisons should pass untouched.

@@ -3,6 +3,16 @@
 
 #include "core/ym2612/tables.h"
 #include "core/ym2612/ym2612.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: set to 1 to have every envelope tick compare the values kept
+// ready for the envelope (effective rates, eg_out, ssg_ops) with what the
+// registers give, and abort with a message on the first stale one.
+#ifndef YM2612_CHECK_ENVELOPE
+#define YM2612_CHECK_ENVELOPE 0
+#endif
 
 namespace {
 
@@ -12,6 +22,7 @@
 constexpr uint16_t eg_counter_mask = 0xFFF;
 // Effective rates at or above this attack at once.
 constexpr uint32_t instant_attack_rate = 62;
+constexpr bool check_envelope = YM2612_CHECK_ENVELOPE != 0;
 
 // SSG-EG register bits.
 constexpr uint8_t ssg_enable = 0x08;
@@ -61,6 +72,36 @@
 // Upright, an envelope past this is quiet enough that an SSG-EG inversion
 // leaves the operator silent.
 constexpr uint32_t quiet_attenuation = 0x380;
+
+// A released operator that has gone silent has nothing left to do.
+bool finished(const ym2612::op_state& o)
+{
+    return o.eg == ym2612::eg_phase::release && o.attenuation == max_attenuation;
+}
+
+[[noreturn]] void check_failed(int ch, int op, const char* what, uint32_t kept, uint32_t expected)
+{
+    std::fprintf(stderr, "ym2612: channel %d operator %d: %s is 0x%X, should be 0x%X\n",
+                 ch + 1, op + 1, what, unsigned(kept), unsigned(expected));
+    std::abort();
+}
+
+// Compares an operator with `fresh`, a copy whose kept values have just been
+// worked out again; `watched` is the operator's bit in ssg_ops.
+void check_kept(const ym2612::op_state& o, const ym2612::op_state& fresh, bool watched, int ch, int op)
+{
+    static const char* const rate_names[4] = {"attack rate", "decay rate", "sustain rate", "release rate"};
+    if (o.eg_out != fresh.eg_out)
+        check_failed(ch, op, "eg_out", o.eg_out, fresh.eg_out);
+    // The rest has no effect until the next key-on.
+    if (finished(o))
+        return;
+    for (int i = 0; i < 4; ++i)
+        if (o.rates[i] != fresh.rates[i])
+            check_failed(ch, op, rate_names[i], o.rates[i], fresh.rates[i]);
+    if ((ssg_on(o) || o.ssg_invert) && !watched)
+        check_failed(ch, op, "ssg_ops bit", 0, 1);
+}
 
 }  // namespace
 
@@ -155,6 +196,17 @@
 // Called by generate() on every third sample (see samples_per_eg_tick).
 void ym2612::envelope_tick()
 {
+    if (check_envelope) {
+        for (int ch = 0; ch < channels; ++ch) {
+            for (int op = 0; op < 4; ++op) {
+                const op_state& o = s_.ch[ch].op[op];
+                op_state fresh = o;
+                update_rates(fresh);
+                update_eg_out(fresh);
+                check_kept(o, fresh, ((s_.ssg_ops >> (ch * 4 + op)) & 1) != 0, ch, op);
+            }
+        }
+    }
     s_.eg_divider = 0;
     s_.eg_counter = uint16_t((s_.eg_counter + 1) & eg_counter_mask);
     const uint32_t counter = s_.eg_counter;
@@ -168,8 +220,7 @@
             const uint32_t rate = o.rates[int(o.eg)];
             if (rate < lowest_rate)
                 continue;
-            // A released operator that has gone silent has nothing left to do.
-            if (o.eg == eg_phase::release && o.attenuation == max_attenuation)
+            if (finished(o))
                 continue;
             envelope_step(o, rate, (counter >> ym2612_tables::eg_shift(rate)) & 7);
         }
